The shape count in the Save Overlays dialog can disagree with the file that Save produces. On a layer with an active filter it gives the number of records passing the filter even while Output is set to "All", although Save then writes the whole layer. The count should follow the Output choice and change as soon as that choice changes. It should also be up to date whenever the shape information is opened and when a save starts writing. When no layer is chosen, or the chosen one is no longer on the canvas, the count and type should be empty instead of describing the previous layer.

The dialog makes two statements about the same layer, and they rest on different record lists. SaveCoverageAsComboBoxChange fills ShapeCountTotalLabel from layer->ShapeCount(), which the layer class defines as Records()->RecordCount(), the size of the active view. With a filter on, the active view holds only the records that pass it. OKButtonClick, on the other hand, looks at RadioGroup1 and calls SetFiltered(false) when the first item is chosen and the layer is filtered, so the writer receives every record.

Take a layer of 200 records whose filter passes 12 of them. Choosing it puts "12" in the label. Under "All", Save then hands 200 records to the writer, so the user is told 12 and gets 200. Under "Visible" the label happens to be right. The wrong case is also the one users are most likely to meet, because the constructor probably starts the group on "All"; that is worth a quick check.

The cause is that the label code never asks for the output choice. Nothing connects RadioGroup1 to the shape information either, so even a count that did consider the choice would go stale when the user moved from one item to the other. Both halves are needed: the right number for the current choice, and a refresh when the choice changes.

For the number I can use what the record list already offers. AllCount() gives the size of the complete list whether or not a filter is on, and ShapeCount() gives the active view. So the count is AllCount() for "All" and ShapeCount() otherwise. With the example layer that gives "200" under "All" and "12" under "Visible". For an unfiltered layer the active view is the complete list, so both choices give the same number as today.

One alternative is to switch the filter off for a moment, read ShapeCount() and switch it back, as the save does. I reject it because it rebuilds the filtered view and touches the visibility of shapes just to produce a number. Another is to show both figures, such as "12 of 200". That changes the text of a label that holds a plain number now, and it still leaves the user to work out which figure applies. One number that matches the current choice is clearer.

The test for "All" should exist once. If the label and the save each compared ItemIndex() with 0 on their own, they could drift apart again, which is exactly the present fault. I put the comparison into a small local function, WritesAllRecords, and use it in both places. An ItemIndex() of -1, meaning nothing chosen, keeps its present meaning in the save: it is not "All", so the filter stays on. The label then counts the active view, which agrees with that.

For the refresh, TRadioGroup already has an ItemIndexChanged signal, and SaveCoverageAsComboBoxChange takes no arguments, so the signal can be connected to it directly. The function reads the group's index itself instead of taking the one from the signal. That relies on ItemIndex() already returning the new value when the signal is emitted. It is the NOTIFY signal of that property, so this is probably so, but a test that switches the group and reads the label will settle it.

The choice is not the only thing that can move the count. Records can be added or the filter altered after a layer is chosen, if the dialog is left open beside the map. I therefore read the values again when ShapeInfoButtonClick is about to show DisplayBevel, and once more in OKButtonClick just before the filter is touched. The second reading means the panel states the size of the layer as it is handed to the writer, even if it changed while the file dialog was up. Hiding the panel needs no reading.

There is a related fault in the same function. When no layer is found it returns at once and leaves both labels alone, so setting the combo box to index -1, or choosing an entry whose layer has left the canvas, keeps the previous layer's count and type on display. After the 200-record layer, such a choice still shows its figure, and now it would do so after an output change as well. With no layer, the function should clear both labels. FillLayers clears the same two labels by hand right after it sets m_chosen to -1, so it can call the function instead, and the empty state is then produced in one place.

That has one small effect on closing. closeEvent clears the combo box with signals on, so with a layer selected the handler runs with index -1, and it now empties the labels too. FillLayers does the same at the next show, so reopening the dialog looks as it does today, but the comment in closeEvent should say so. The description at the top of the file also has to name the output choice as something that updates the shape information.

The save itself should not change. The filter is switched off under the same condition as before, and the file gets the same records. The extra reading only sets label texts, and it does not depend on whether it happens before or after the filter is switched off: "All" uses AllCount() either way, and "Visible" never switches the filter.

A test should use a filtered layer, for instance five records of which two pass. With "All" the label should read "5", after switching to "Visible" it should read "2", and switching back should give "5" again, with the layer still filtered throughout. An unfiltered layer should read "5" under both choices. A filter that passes nothing should give "0" under "Visible" rather than an empty text. Finally, setting the combo box to -1, and choosing an entry after its layer has been taken off the canvas, should leave both labels empty, and opening the shape information after a change of filter should show the new figure.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a map layer from the canvas and writes it to a shapefile, DXF, text, KML or
  * SVG file. Showing the dialog refills the combo box with the layers, each item carrying its
- * layer's address; a choice updates the shape information, and Save resolves the address again
- * before asking for a file name. The writing goes through the GISReadWrite object of the global
- * data module, which is shared, so its shape list is swapped in for the write and put back after
- * it. SetMapCanvas has to be called before the dialog is shown, or the list stays empty.
+ * layer's address; a choice of layer or output updates the shape information, whose count is the
+ * number of records Save hands to the writer. Save resolves the address again before asking for a
+ * file name. The writing goes through the GISReadWrite object of the global data module, which is
+ * shared, so its shape list is swapped in for the write and put back after it. SetMapCanvas has to
+ * be called before the dialog is shown, or the list stays empty.
  */
 #include "data/ui/SaveOverlay.h"
 
@@ -84,6 +85,9 @@
         m_chosen = i;
         SaveCoverageAsComboBoxChange();
     });
+    // The output choice decides which records are counted, so the shape information follows it as
+    // well as the layer.
+    connect(RadioGroup1, &TRadioGroup::ItemIndexChanged, this, &TSaveOverlayForm::SaveCoverageAsComboBoxChange);
     connect(OKButton, &QPushButton::clicked, this, &TSaveOverlayForm::OKButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ShapeInfoButton, &QPushButton::clicked, this, &TSaveOverlayForm::ShapeInfoButtonClick);
@@ -135,8 +139,8 @@
     // With signals blocked the lambda did not see the index go to -1, so m_chosen is reset by
     // hand; a stale index would point into the old list.
     m_chosen = -1;
-    ShapeCountTotalLabel->clear();
-    ShapeTypeLabel->clear();
+    // The handler did not run either; without a chosen layer it empties the shape information.
+    SaveCoverageAsComboBoxChange();
 }
 
 void TSaveOverlayForm::showEvent(QShowEvent* event) {
@@ -151,7 +155,7 @@
 
 void TSaveOverlayForm::closeEvent(QCloseEvent* event) {
     // Signals are on here, so emptying a list with a selected layer also sets m_chosen back to -1
-    // through the lambda.
+    // through the lambda, and the change handler it calls then empties the shape information.
     SaveCoverageAsComboBox->clear();
     QDialog::closeEvent(event);
 }
@@ -165,16 +169,41 @@
         if (static_cast<void*>(l) == wanted) return l;
     return nullptr;
 }
+
+// Whether Save writes the whole layer: "All" is the first item of the output choice. With
+// "Visible", or with nothing chosen, the layer's filter stays on and decides. The shape
+// information and the save both ask here, so that they cannot disagree.
+bool WritesAllRecords(const TRadioGroup* output) { return output->ItemIndex() == 0; }
+
+// How many records Save hands to the writer. ShapeCount() covers the active view only, which for a
+// filtered layer is the answer for "Visible" but too small for "All". AllCount() gives the whole
+// layer without switching the filter off.
+int RecordsToWrite(const TKVRShapeList* layer, bool all) {
+    return all ? layer->Records()->AllCount() : layer->ShapeCount();
+}
 } // namespace
 
+// Brings the shape information up to date with the chosen layer and the output choice.
 void TSaveOverlayForm::SaveCoverageAsComboBoxChange() {
     TKVRShapeList* layer = m_chosen >= 0 ? LayerOf(m_canvas, SaveCoverageAsComboBox->itemData(m_chosen).value<void*>()) : nullptr;
-    if (!layer) return;
-    ShapeCountTotalLabel->setText(QString::number(layer->ShapeCount()));
+    if (!layer) {
+        // Nothing to describe; the values of the layer chosen before must not stay.
+        ShapeCountTotalLabel->clear();
+        ShapeTypeLabel->clear();
+        return;
+    }
+    const int count = RecordsToWrite(layer, WritesAllRecords(RadioGroup1));
+    ShapeCountTotalLabel->setText(QString::number(count));
     ShapeTypeLabel->setText(layer->ShapeTypeName());
 }
 
-void TSaveOverlayForm::ShapeInfoButtonClick() { DisplayBevel->setVisible(!DisplayBevel->isVisible()); }
+void TSaveOverlayForm::ShapeInfoButtonClick() {
+    const bool show = !DisplayBevel->isVisible();
+    // Records or filter may have changed since the layer was chosen, so the values are read again
+    // each time the information opens.
+    if (show) SaveCoverageAsComboBoxChange();
+    DisplayBevel->setVisible(show);
+}
 
 // Each early return before the write leaves the layer's filter and the writer's shape list as they
 // were. The dialog stays open after a save, so several layers can be saved in turn.
@@ -231,7 +260,10 @@
     // filter is put back afterwards.
     TKVRRecords* records = layer->Records();
     const bool filtered = records->Filtered();
-    const bool all = RadioGroup1->ItemIndex() == 0;
+    const bool all = WritesAllRecords(RadioGroup1);
+    // The layer may have changed while the dialogs were open; the count shown from here on is that
+    // of the records being written.
+    SaveCoverageAsComboBoxChange();
     // Only "All" on a filtered layer changes the filter; the same condition goes into Restore as
     // changed, so in the other cases the filter is not touched at the end either.
     if (all && filtered) records->SetFiltered(false);
